The ray benchmark times only one shot, aimed at the centre of the largest mesh, and never says whether that shot hit anything. Shots that go wide cost time in the game too. Time such a miss as well, and report the hit result with each timing.

BM_IntersectLargestMesh starts its single ray in front of the bounding sphere and sends it along +z through the centre. D3DXIntersect writes hit on every iteration, but no counter reports it. A centre ray can pass through a gap in a model, so today's timing could describe a miss without anyone knowing. A shot that passes beside the model is not timed at all. Its cost may well differ, because the triangle test probably rejects faces at a different point.

I turn the body into a shared function with a miss parameter and keep BM_IntersectLargestMesh as a thin wrapper. Registering the existing benchmark with Arg values would be shorter, but it would append a suffix to its name and break comparison with saved results. Copying the body would duplicate the mesh selection and the sphere setup. The new case therefore gets its own name, BM_IntersectLargestMeshMiss, and the centre ray keeps its origin and direction.

The miss has to be certain for any model. D3DXComputeBoundingSphere gives the largest distance of a vertex from the centre, so every face lies inside the sphere. Moving the origin sideways by 2 * radius + 1 keeps the parallel ray outside it, even when radius is 0. With centre (0, 0, 0) and radius 3, the present origin is (0, 0, -7), and the centre case still uses that. The miss starts at (7, 0, -7) and stays at least 7 from the centre, well beyond 3.

Since a miss is now routine, dist may be left unwritten by the call, so I initialise it to 0 before passing it to DoNotOptimize. Both cases gain a hit counter of 1 or 0 next to faces. The check to make is that the miss case reports 0. The centre case should normally report 1, but a model with a gap there can legitimately report 0, so I do not turn that into an error.

@@ -76,8 +76,9 @@
 }
 BENCHMARK(BM_LoadMeshFromX)->Unit(benchmark::kMillisecond);
 
-// One ray against the largest of the files' meshes.
-void BM_IntersectLargestMesh(benchmark::State& state) {
+// One ray against the largest of the files' meshes: through the centre of
+// its bounding sphere or, with `miss`, wholly beside that sphere.
+void IntersectLargestMesh(benchmark::State& state, bool miss) {
   stub::Device device;
   ID3DXMesh* largest = nullptr;
   for (const std::string& path : ModelFiles()) {
@@ -96,16 +97,25 @@
   float radius;
   D3DXComputeBoundingSphere(p, largest->GetNumVertices(), largest->GetFVF(), &centre, &radius);
   largest->UnlockVertexBuffer();
-  D3DXVECTOR3 origin = centre + D3DXVECTOR3(0, 0, -2 * radius - 1), dir(0, 0, 1);
+  // The sphere holds every vertex, so a ray that stays more than a radius
+  // from its centre meets no face.
+  const float aside = miss ? 2 * radius + 1 : 0;
+  D3DXVECTOR3 origin = centre + D3DXVECTOR3(aside, 0, -2 * radius - 1), dir(0, 0, 1);
   BOOL hit = FALSE;
   for (auto _ : state) {
-    float dist;
+    float dist = 0;
     D3DXIntersect(largest, &origin, &dir, &hit, nullptr, nullptr, nullptr, &dist);
     benchmark::DoNotOptimize(dist);
   }
   state.counters["faces"] = double(largest->GetNumFaces());
+  state.counters["hit"] = hit ? 1 : 0;
   largest->Release();
 }
+
+void BM_IntersectLargestMesh(benchmark::State& state) { IntersectLargestMesh(state, false); }
 BENCHMARK(BM_IntersectLargestMesh)->Unit(benchmark::kMicrosecond);
 
+void BM_IntersectLargestMeshMiss(benchmark::State& state) { IntersectLargestMesh(state, true); }
+BENCHMARK(BM_IntersectLargestMeshMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
